The tests for huge search answers promise more than they check. They say that a list shows the first rows of its answer in order and that a next page comes after them. Today only the first row's name is compared, and the next page is requested for the user list alone and judged by row count. Shuffled or misplaced rows would pass. Please make the tests check the order of the shown rows and the place of the next page's rows in all four lists, check the shown rows on each reopening, and stop the memory test once a screen fails to go away.

The comment above the class makes a clear promise: each list makes rows of the head of its answer only, its first rows come in order, and a next page comes after them. I compare that with what the checks look at, and they fall short on order and on the next page. These are faults in the tests' own logic, because a broken list can satisfy them.

The first gap is order. `firstName` reads the record of row one and returns its name, and the test compares that with a literal such as "专题1". The other rows enter only through their count, which has to lie between 20 and 200. A list that keeps the right first row and mixes up the rest therefore passes.

The second gap is the next page. `serveHuge` prepares a next page for each of the four types, but after the loop only table 2, the user list, is asked for it. The check there is that the row count becomes `before + 1`. That says a row arrived, but not which row it is or where it went. The three other prepared pages are not requested by this test at all.

An example makes this concrete. Suppose the special list shows 50 rows and its second and third rows are swapped: 专题1, 专题3, 专题2, 专题4 and so on. Under the present lines the count is 50 and the first name is 专题1, so both checks pass. When I compare the complete list of names with 专题1 to 专题50, the comparison fails at the second entry.

The next page behaves in the same way. Suppose the user list shows 50 rows and the new row, which now has id -1 and the name 用户-1, is put at the top. The count goes from 50 to 51 and the present check is satisfied. If I compare names after the page arrives, the list has to read 用户1 to 用户50 followed by the next page's names, so a row at the top is caught at the first entry.

I want the next page to hold more than one row, because a single row cannot show whether a page keeps its own order. Three rows are enough. I give them the ids that follow the whole list, 100001 to 100003, since that is what a continuing page would carry. They also cannot be confused with the head, which has at most 200 rows. With 50 rows shown, the expected count becomes 53 and the last three names are 用户100001, 用户100002 and 用户100003.

Both pages of an answer then need rows by type over a range of ids. The present code picks the row builder with a nested conditional that is written out twice, once for the large page and once for the single row. Extending the second copy to a loop would repeat it again, so one helper picks the builder and another makes a run of rows. The large page is still 100000 rows with ids from 1, so the answer being tested keeps its size and content.

For the expected names I could read the title or nickname back from the JSON rows that the test serves. I prefer to spell the four prefixes out in the test, as the present literals do. If the expectation came from the same builder as the answer, a builder that gave every row the same name would make the order check meaningless. With the prefixes written out, "专题1" is still demanded for the first row, now as the first entry of a longer list.

The next page has to be requested at the right moment. I could keep that step after the loop and go over the four tables again, but by then the user tab is the selected one. I do not want the test to rest on how the screen treats a request for a tab that is not in front. Inside the loop each list is asked just after its own head is checked, while its tab is still selected, which is the situation the user list is in today. The check that `reachedTheEnd()` is false stays ahead of the request, because it describes the list before its next page is taken.

After the request, the test first waits for the row count to reach `shown + kNextRows` and only then compares names. The wait is needed because the answer arrives over the loopback service. The comparison then covers the head a second time, so a next page that replaces or disturbs the rows already there is also caught. Using `shown` as the base means that no rows may slip in between the two steps.

The memory test has a related weakness. In each of its ten rounds it only asks that every list has more than zero rows, so a later opening with wrong rows would go unnoticed as long as the memory figure is fine. Comparing the names of the rows present with the head of the same length closes that. It needs no fixed row count, and the extra strings are few and short-lived, so they should not matter against the 40 MB allowance.

There is also a control-flow fault in that loop. `leave` ends with `QTRY_VERIFY(s.isNull())`, and when that macro fails it returns from `leave` only, not from the test function. The loop would then open further screens on top of one that never went away, and the final message could blame memory growth for what is really a leaked screen. Checking `QTest::currentTestFailed()` straight after the call ends the test at the first such failure. Turning `leave` into a function that returns a bool would also work, but it would lose the failure location that the macro records inside the helper.

What the tests should pin down is therefore the full sequence of names: the head alone, the head followed by the next page in each of the four lists, and the head again on every reopening. The range of 20 to 200 rows, the check for a first cell and the memory limit all stay. I expect the program to meet the stricter checks, since it is meant to append pages in order. The three lists whose next page has not been requested here before are the ones to watch on the first run.

@@ -13,30 +13,52 @@
 #include <malloc.h>
 
 // Search answers of 100,000 entries each: every list makes rows of the head of the answer only,
-// its first rows in order, a next page still comes after them, and opening and leaving the
-// screen again and again leaves the memory where the first time left it.
+// its first rows in order, the rows of a next page come after them in their own order, and opening
+// and leaving the screen again and again shows the same heads and leaves the memory where the
+// first time left it.
 class TestSearchHuge : public QObject
 {
     Q_OBJECT
     AccountsFixture f;
     const QString path = QStringLiteral("/api.php/search/search");
     static constexpr int kEntries = 100000;
+    // The rows of the next page; their ids go on where the whole list ends.
+    static constexpr int kNextRows = 3;
+
+    // One row of a search type (1 magazines, 2 articles, 3 users, 4 special topics).
+    static QJsonObject rowOf(int type, int id)
+    {
+        switch (type) {
+        case 1:
+            return magazineRow(id);
+        case 2:
+            return articleRow(id);
+        case 3:
+            return userRow(id);
+        default:
+            return specialRow(id);
+        }
+    }
+    // `count` rows of a search type, their ids counting up from `firstId`.
+    static QJsonArray rowsFrom(int type, int firstId, int count)
+    {
+        QJsonArray rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(rowOf(type, firstId + i));
+        return rows;
+    }
 
     // One answer per type, made once: the whole list in one page, and a next page after it.
     void serveHuge()
     {
         static const char *keys[5] = {"", "magazine_list", "article_list", "user_list", "special_list"};
         for (int type = 1; type <= 4; ++type) {
-            QJsonArray rows;
-            for (int i = 0; i < kEntries; ++i)
-                rows.append(type == 1 ? magazineRow(i + 1) : type == 2 ? articleRow(i + 1)
-                                                            : type == 3 ? userRow(i + 1) : specialRow(i + 1));
+            const QJsonArray rows = rowsFrom(type, 1, kEntries);
             const QJsonObject next{{"rel", "next_page"}, {"method", "GET"},
                                    {"href", f.server->url(QStringLiteral("/api.php/search/next?type=%1").arg(type))}};
             f.server->setReply(QStringLiteral("%1?type=%2").arg(path).arg(type),
                                TestReply::json(envelope(QJsonObject{{keys[type], rows}, {"next_page", next}})));
-            const QJsonArray more{type == 1 ? magazineRow(-1) : type == 2 ? articleRow(-1)
-                                                : type == 3 ? userRow(-1) : specialRow(-1)};
+            const QJsonArray more = rowsFrom(type, kEntries + 1, kNextRows);
             f.server->setReply(QStringLiteral("/api.php/search/next?type=%1").arg(type),
                                TestReply::json(envelope(QJsonObject{{keys[type], more}})));
         }
@@ -54,12 +76,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_VERIFY(s.isNull());
     }
-    // The name the first row's record gives ("荟页1", "文章1", "用户1", "专题1").
-    static QString firstName(BXSearchViewController *s, int tag)
+    // The names the records of a list's rows give, from the top.
+    static QStringList names(BXSearchViewController *s, int tag)
     {
         static const char *fields[4] = {"title", "title", "nickname", "name"};
-        const BXModelAryPtr rows = PullingTable(s->tableView(tag)).getDataAryInSectionTag(QString::number(tag + 1));
-        return rows && !rows->isEmpty() ? rows->rows.first()->fieldText(QString::fromLatin1(fields[tag])) : QString();
+        const BXModelAryPtr ary = PullingTable(s->tableView(tag)).getDataAryInSectionTag(QString::number(tag + 1));
+        QStringList out;
+        for (int i = 0; ary && i < ary->count(); ++i)
+            out << ary->at(i)->fieldText(QString::fromLatin1(fields[tag]));
+        return out;
+    }
+    // The names `count` served rows have from `firstId` up ("荟页1", "荟页2"...).
+    static QStringList namesFrom(int tag, int firstId, int count)
+    {
+        static const char *kinds[4] = {"荟页", "文章", "用户", "专题"};
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QString::fromUtf8(kinds[tag]) + QString::number(firstId + i);
+        return out;
     }
 
 private Q_SLOTS:
@@ -77,8 +111,8 @@
     void eachListMakesRowsOfTheHeadOnly()
     {
         auto *s = open();
-        const struct { const char *button; int tag; const char *first; } tabs[] = {
-            {"special_btn_", 3, "专题1"}, {"huiye_btn_", 0, "荟页1"}, {"wenzhang_btn_", 1, "文章1"}, {"user_btn_", 2, "用户1"}};
+        const struct { const char *button; int tag; } tabs[] = {
+            {"special_btn_", 3}, {"huiye_btn_", 0}, {"wenzhang_btn_", 1}, {"user_btn_", 2}};
         for (const auto &t : tabs) {
             QElapsedTimer clock;
             clock.start();
@@ -89,15 +123,16 @@
             qInfo("%d entries, list %s: rows after %lld ms", kEntries, t.button, clock.elapsed());
             const int shown = rowCount(s->tableView(t.tag), section);
             QVERIFY2(shown >= 20 && shown <= 200, qPrintable(QString::number(shown)));
-            QCOMPARE(firstName(s, t.tag), QString::fromUtf8(t.first));
+            const QStringList head = namesFrom(t.tag, 1, shown);
+            QCOMPARE(names(s, t.tag), head);
             s->tableView(t.tag)->layoutIfNeeded();
             QVERIFY(s->tableView(t.tag)->cellForRowAtIndexPath({0, 0}));
             QVERIFY(!s->tableView(t.tag)->reachedTheEnd());
+            // The next page adds its rows after the head, which stays as it was.
+            s->requestInTable(s->tableView(t.tag), false);
+            QTRY_COMPARE(rowCount(s->tableView(t.tag), section), shown + kNextRows);
+            QCOMPARE(names(s, t.tag), head + namesFrom(t.tag, kEntries + 1, kNextRows));
         }
-        // The next page adds its rows after the head.
-        const int before = rowCount(s->tableView(2), "3");
-        s->requestInTable(s->tableView(2), false);
-        QTRY_COMPARE(rowCount(s->tableView(2), "3"), before + 1);
     }
 
     // Opening the four lists and leaving, ten times: the memory stays where the first time left it.
@@ -110,9 +145,15 @@
             QPointer<BXSearchViewController> s = open();
             for (const char *button : {"huiye_btn_", "wenzhang_btn_", "user_btn_"})
                 f.tap(f.find<UIButton>(s, button));
-            for (int tag = 0; tag < 4; ++tag)
-                QTRY_VERIFY(rowCount(s->tableView(tag), QString::number(tag + 1)) > 0);
+            for (int tag = 0; tag < 4; ++tag) {
+                const QString section = QString::number(tag + 1);
+                QTRY_VERIFY(rowCount(s->tableView(tag), section) > 0);
+                QCOMPARE(names(s, tag), namesFrom(tag, 1, rowCount(s->tableView(tag), section)));
+            }
             leave(s);
+            // A failed check in leave() returns from leave() only.
+            if (QTest::currentTestFailed())
+                return;
             waitForAnswers(path);
             if (round == 0)
                 afterFirst = ProcessStats::residentMegabytes();
